The heartbeat tests try most timed work with one set of values and one undisturbed order of events. Dispatch is only measured with keys that all cost the same 20 ms or nothing, the opacity fade runs from a single unfocused opacity and always to its end, and requests that overlap are barely tried. A fault in the work limit, the fade step or the waiting rules could pass unnoticed. Please cover other and uneven key costs, a second unfocused opacity, focus lost during a fade, repeated settings applies, repeated scale and snapshot requests, and an Options refresh held by a running apply. Keep the existing checks.

The heartbeat does its work in timed steps, and several of them depend on a number or on the order in which requests arrive. The present tests fix most of those numbers to one value. That is enough to show that a step runs, but it does not separate the intended rule from a simpler rule that happens to give the same answer for that value.

Dispatch shows this most clearly. The test gives each of seven keys a cost of 20 ms and expects 3, 3 and 1 keys per beat. A loop that stopped after three events whenever time had passed at all would give exactly the same counts. The limit is meant to be about work done, roughly 50 ms, so the cost per key has to vary before the test can say so.

With 30 ms per key, the first key brings the beat to 30 ms and the second to 60 ms, so the counts should be 2, 2, 2 and 1. With 60 ms per key, each beat delivers one key. A single 60 ms key at the front gives 1 and then 6, and the same key in fourth place gives 4 and then 3. The last two cases matter because they show that cheap keys do not use up the limit.

I choose the sums deliberately. The present case already shows that a beat goes on at 40 ms and ends at 60 ms. All the running totals in the new rows stay at 40 ms or below, or reach 60 ms. I avoid a total of exactly 50 ms, because the comment says 60 is greater than 50 and nothing there settles what happens on the boundary. A test that guessed would pin an accident.

The row drives the cost through the number of keys recorded so far. `g_calls` is cleared for each row, and the key is recorded before its cost is charged, so the index of the current cost is the size minus one. The beats run until `queuecount` is zero, with an upper limit of 20 beats so that a broken queue fails the comparison instead of hanging the test. The order of all seven keys and the empty queue are still checked, now for every row.

The fade has a similar gap. Every row starts from an unfocused opacity of 200, where the distance is 5500. At speed 9 the step is 1833, which does not divide the distance evenly, so a short fourth step follows: 218, 236, 254, 255. The evenly divided case is only seen at speed 8, and a step that were wrongly fixed at 1833 or 1100 would satisfy the table.

An unfocused opacity of 150 changes the distance to 10500. At speed 9 the step becomes 3500, so the window should go through 185, 220 and 255, with no fourth call, and come back through 220, 185 and 150. At speed 8 the step is 2100 and the values are 171, 192, 213, 234 and 255. At speed 10 it is still a single call each way. The table therefore gets the unfocused opacity as a number, and the two checks on `sys->opacity` derive their expectation from it.

The present fade always runs for 100 short beats before the focus changes again, so a focus lost on the way up is never tried. For a user who switches windows quickly this is the usual case. I want the opacity to turn back from its current value, without first finishing the rise and without jumping. At speed 8, two steps up from 200 reach 222 and four reach 244, and these are the two turning points I use.

For the way back from there I check less than exact values. Each opacity must be lower than the one before, the first must be lower than the value at the turn, and the last must be 200. The comment describes the step from the two settings, which suggests 211 and then 200 after a turn at 222, but it speaks of complete fades. Whether a step is recomputed at a turn is not stated there, so I leave that open while still catching a jump or a continued rise.

Both fade tests need the same collection of opacity calls, including the check that two calls are at least 20 ms apart. I could copy the `fade` lambda, but then the spacing rule would live in two places. Making it a fixture helper with an optional limit on the number of calls serves both tests. Remaking the system under given opacity settings moves beside it, and it now also stores the new window in `main`, which the old loop left pointing at the freed one.

The Options refresh test releases the apply and requests a scale change in the same moment, so it does not show the refresh resuming after an apply alone, nor both being held together. I keep that test and try all four combinations of a running apply and a pending scale change. While an apply runs, there must be no sync and both requests must remain. Afterwards there is exactly one sync, and `applycount` rises by one only if a scale change was pending. I allow 300 ms for each phase, because this test is about the waiting and not about which beat serves it.

Repeated requests get small additions where the single ones are already tested. Three scale requests after an apply should cost one further apply, as should one request together with a moved scale; the boolean in that table becomes a count to express this. Three applies between two beats should ask for one round of layout, and the following beat should ask for nothing. Three snapshot requests at one moment should give one snapshot, even when no beat comes for 30 s. I request the snapshots at the same moment on purpose, since a later request might move the due time, and that still has to be checked before a test relies on it.

I considered a clock that jumps forward for the once-a-second keeper as well. How that step catches up after missed periods probably depends on how its next due time is computed, so an exact count would be a guess. A snapshot has a single due time that returns to zero once it is taken, which makes the 30 s gap safe to pin there. The program itself needs no change for any of this, and the comment at the top of the tests should mention the running apply, the turned fade and the varying event cost.

@@ -2,8 +2,9 @@
 // applies the settings once and rescales the window, a new settings generation lays everything out
 // again, the quarter-second block runs the splash and the F1 and F2 requests, the once-a-second
 // and snapshot steps run on time, the Options refresh
-// waits for a pending scale change, the opacity fades in the steps the speed gives, and dispatch
-// stops after about 50 ms of work and leaves the rest queued in order.
+// waits for a running apply and a pending scale change, the opacity fades in the steps the speed
+// gives and turns back when the focus does, and dispatch stops after about 50 ms of work, whatever
+// the single events cost, and leaves the rest queued in order.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -91,6 +92,32 @@
     advance(ms);
     gui__runtimers();
     pump();
+  }
+  // Makes the system anew under an unfocused opacity and a fade speed.
+  void remake(int32_t unfocused, const std::string& speed) {
+    settings()["unfocusedopacity"] = std::to_string(unfocused);
+    settings()["opacityspeed"] = speed;
+    obj__freeandnil(sys);
+    plat__testtakecalls();
+    sys = make();
+    main = window(sys);
+  }
+  void activate(bool on) { win____SendMessageA(sys->handle, WM_ACTIVATE, on ? WA_ACTIVE : WA_INACTIVE, 0); }
+  // The opacities the window is given over 100 short beats, or until `most` of them have come;
+  // two of them are at least 20 ms apart.
+  std::vector<std::string> opacities(size_t most = 100) {
+    std::vector<std::string> seen;
+    std::vector<int64_t> when;
+    for (int i = 0; i < 100 && seen.size() < most; ++i) {
+      beat(5);
+      for (auto& c : plat__testtakecalls())
+        if (c.rfind("opacity ", 0) == 0) {
+          seen.push_back(c.substr(8));
+          when.push_back(clockms);
+        }
+    }
+    for (size_t i = 1; i < when.size(); ++i) EXPECT_GE(when[i] - when[i - 1], 20);
+    return seen;
   }
   void beatfor(int64_t total, int64_t step = 50) {
     for (int64_t t = 0; t < total; t += step) beat(step);
@@ -207,14 +234,16 @@
   // The start loads the settings (a request) and applies them twice before its first beat.
   struct step {
     const char* name;
-    bool requestafter;  // another request after the apply
-    UINT dpi;           // the monitor's DPI from after the apply
-    int32_t applies;    // applies by the beats that follow
+    int32_t requestsafter;  // further requests after the apply
+    UINT dpi;               // the monitor's DPI from after the apply
+    int32_t applies;        // applies by the beats that follow
   };
   const step table[] = {
-      {"answered", false, 96, 0},
-      {"request after the apply", true, 96, 1},
-      {"scale moved after the apply", false, 144, 1},
+      {"answered", 0, 96, 0},
+      {"request after the apply", 1, 96, 1},
+      {"three requests after the apply", 3, 96, 1},
+      {"scale moved after the apply", 0, 144, 1},
+      {"request and scale moved after the apply", 1, 144, 1},
   };
   for (const step& t : table) {
     SCOPED_TRACE(t.name);
@@ -222,7 +251,7 @@
     mon__scan();
     gui__requestscalechange();
     gui__applysettings();
-    if (t.requestafter) gui__requestscalechange();
+    for (int32_t i = 0; i < t.requestsafter; ++i) gui__requestscalechange();
     plat__testsetmonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, t.dpi}});
     mon__scan();
     const int32_t before = applycount;
@@ -243,6 +272,14 @@
   pump();
   EXPECT_EQ(sys->relayoutlevel, 0);
   sys->heartbeatbody();  // the same generation asks for nothing more
+  EXPECT_EQ(sys->relayoutlevel, 0);
+  // Several applies between two beats are answered together.
+  beat();
+  for (int32_t i = 0; i < 3; ++i) gui__applysettings();
+  sys->heartbeatbody();
+  EXPECT_EQ(sys->relayoutlevel, 2);
+  pump();
+  sys->heartbeatbody();
   EXPECT_EQ(sys->relayoutlevel, 0);
 }
 
@@ -374,6 +411,12 @@
   EXPECT_EQ(sys->duesnapshot, 0);
   beatfor(1000);
   EXPECT_EQ(runs.snaps, 1);
+  // Asked for three times at one moment, with no beat for the next 30 s, it is still one snapshot.
+  for (int32_t i = 0; i < 3; ++i) sys->requestsnapshot();
+  advance(30000);
+  beatfor(1000);
+  EXPECT_EQ(runs.snaps, 2);
+  EXPECT_EQ(sys->duesnapshot, 0);
 }
 
 // Due times stored before the clock stepped back (ten minutes here) wait one period at most,
@@ -410,6 +453,32 @@
   EXPECT_EQ(syncs, 1);
 }
 
+TEST_F(Beat, ARunningApplyHoldsTheOptionsRefreshWithAndWithoutAScaleChange) {
+  static int32_t syncs = 0;
+  gui__optionsseam o;
+  o.syncoptions = [](tbasicsystem*) { ++syncs; };
+  gui__setoptionsseam(o);
+  for (const bool applying : {false, true})
+    for (const bool pending : {false, true}) {
+      SCOPED_TRACE(std::string(applying ? "applying" : "not applying") + (pending ? ", scale change pending" : ""));
+      syncs = 0;
+      const int32_t before = applycount;
+      g_applying = applying;
+      sys->optionsrefresh = true;
+      if (pending) gui__requestscalechange();
+      beatfor(300);
+      EXPECT_EQ(syncs, applying ? 0 : 1);
+      EXPECT_EQ(sys->optionsrefresh, applying);
+      EXPECT_EQ(gui__scalechangerequested(), applying && pending);
+      g_applying = false;
+      beatfor(300);
+      EXPECT_EQ(syncs, 1);
+      EXPECT_FALSE(sys->optionsrefresh);
+      EXPECT_FALSE(gui__scalechangerequested());
+      EXPECT_EQ(applycount - before, pending ? 1 : 0);
+    }
+}
+
 TEST_F(Beat, FindRequestsAreServedOnceAndOnlyWithATarget) {
   std::vector<std::string> boxes;
   plat__testmsgboxsink([&](const plat__msgbox& b) {
@@ -446,45 +515,31 @@
 }
 
 TEST_F(Beat, FocusFadesTheOpacityInTheStepsItsSpeedGives) {
-  // From unfocused 200 to focused 255: (25500 - 20000) / steps, the last step meeting the target,
-  // at most one step each 20 ms; losing the focus fades back the same way.
+  // From the unfocused opacity to focused 255: the distance (5500 from 200, 10500 from 150) / steps,
+  // the last step meeting the target, at most one step each 20 ms; losing the focus fades back the
+  // same way.
   const struct {
+    int32_t unfocused;
     const char* speed;
     std::vector<std::string> up, down;
   } table[] = {
-      {"9", {"218", "236", "254", "255"}, {"236", "218", "200", "200"}},  // 1,833 a step
-      {"10", {"255"}, {"200"}},
-      {"8", {"211", "222", "233", "244", "255"}, {"244", "233", "222", "211", "200"}},
-  };
-  auto fade = [&] {
-    std::vector<std::string> seen;
-    std::vector<int64_t> when;
-    for (int i = 0; i < 100; ++i) {
-      beat(5);
-      for (auto& c : plat__testtakecalls())
-        if (c.rfind("opacity ", 0) == 0) {
-          seen.push_back(c.substr(8));
-          when.push_back(clockms);
-        }
-    }
-    for (size_t i = 1; i < when.size(); ++i) EXPECT_GE(when[i] - when[i - 1], 20);
-    return seen;
+      {200, "9", {"218", "236", "254", "255"}, {"236", "218", "200", "200"}},  // 1,833 a step
+      {200, "10", {"255"}, {"200"}},
+      {200, "8", {"211", "222", "233", "244", "255"}, {"244", "233", "222", "211", "200"}},
+      {150, "9", {"185", "220", "255"}, {"220", "185", "150"}},  // 3,500 a step, nothing left over
+      {150, "10", {"255"}, {"150"}},
+      {150, "8", {"171", "192", "213", "234", "255"}, {"234", "213", "192", "171", "150"}},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.speed);
-    settings()["unfocusedopacity"] = "200";
-    settings()["opacityspeed"] = row.speed;
-    obj__freeandnil(sys);
-    plat__testtakecalls();
-    sys = make();
-    window(sys);
-    EXPECT_EQ(sys->opacity, 20000);
-    win____SendMessageA(sys->handle, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(fade(), row.up);
+    SCOPED_TRACE(std::to_string(row.unfocused) + " at speed " + row.speed);
+    remake(row.unfocused, row.speed);
+    EXPECT_EQ(sys->opacity, row.unfocused * 100);
+    activate(true);
+    EXPECT_EQ(opacities(), row.up);
     EXPECT_EQ(sys->opacity, 25500);
-    win____SendMessageA(sys->handle, WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_EQ(fade(), row.down);
-    EXPECT_EQ(sys->opacity, 20000);
+    activate(false);
+    EXPECT_EQ(opacities(), row.down);
+    EXPECT_EQ(sys->opacity, row.unfocused * 100);
   }
   // The plainest look is always opaque.
   plainlevel = 1;
@@ -492,20 +547,59 @@
   EXPECT_EQ(sys->opacity, 25500);
 }
 
+// A focus lost on the way up turns the fade back from the opacity it has reached: no jump, and no
+// further rise.
+TEST_F(Beat, FocusLostDuringAFadeTurnsTheOpacityBackFromWhereItIs) {
+  remake(200, "8");
+  for (const size_t steps : {2, 4}) {
+    SCOPED_TRACE(steps);
+    activate(true);
+    const std::vector<std::string> up = opacities(steps);
+    ASSERT_EQ(up.size(), steps);
+    EXPECT_EQ(up.back(), std::to_string(200 + 11 * steps));
+    activate(false);
+    const std::vector<std::string> down = opacities();
+    ASSERT_FALSE(down.empty());
+    int32_t last = std::stoi(up.back());
+    for (const std::string& v : down) {
+      EXPECT_LT(std::stoi(v), last);
+      last = std::stoi(v);
+    }
+    EXPECT_EQ(down.back(), "200");
+    EXPECT_EQ(sys->opacity, 20000);
+  }
+}
+
 TEST_F(Beat, DispatchStopsAfterFiftyMillisecondsAndKeepsTheRestInOrder) {
-  main->cost = [this] { advance(20); };  // each key costs 20 ms
-  for (int32_t code = 65; code < 72; ++code) ASSERT_TRUE(sys->queueevent('k', 0, code, 0));
-  const std::vector<int32_t> perbeat = {3, 3, 1};  // 20, 40, 60 > 50: the third ends a beat
-  std::vector<std::string> all;
-  for (size_t i = 0; i < perbeat.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<std::string> keys = {"key 65", "key 66", "key 67", "key 68", "key 69", "key 70", "key 71"};
+  // What each key costs in ms, and how many keys each beat takes: the key that brings the work past
+  // 50 ms ends the beat.
+  const struct {
+    const char* name;
+    std::vector<int64_t> costs;
+    std::vector<int32_t> perbeat;
+  } table[] = {
+      {"20 ms each", std::vector<int64_t>(7, 20), {3, 3, 1}},  // 20, 40, 60 > 50
+      {"30 ms each", std::vector<int64_t>(7, 30), {2, 2, 2, 1}},
+      {"60 ms each", std::vector<int64_t>(7, 60), {1, 1, 1, 1, 1, 1, 1}},
+      {"a slow key first", {60, 0, 0, 0, 0, 0, 0}, {1, 6}},
+      {"a slow key in the middle", {0, 0, 0, 60, 0, 0, 0}, {4, 3}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
     g_calls.clear();
-    sys->heartbeatbody();
-    EXPECT_EQ((int32_t)g_calls.size(), perbeat[i]);
-    all.insert(all.end(), g_calls.begin(), g_calls.end());
-  }
-  EXPECT_EQ(sys->queuecount, 0);
-  EXPECT_EQ(all, (std::vector<std::string>{"key 65", "key 66", "key 67", "key 68", "key 69", "key 70", "key 71"}));
+    main->cost = [&] { advance(row.costs.at(g_calls.size() - 1)); };  // the key is recorded already
+    for (int32_t code = 65; code < 72; ++code) ASSERT_TRUE(sys->queueevent('k', 0, code, 0));
+    std::vector<int32_t> perbeat;
+    while (sys->queuecount > 0 && perbeat.size() < 20) {
+      const size_t had = g_calls.size();
+      sys->heartbeatbody();
+      perbeat.push_back((int32_t)(g_calls.size() - had));
+    }
+    EXPECT_EQ(perbeat, row.perbeat);
+    EXPECT_EQ(sys->queuecount, 0);
+    EXPECT_EQ(g_calls, keys);
+  }
   // A key the accessibility bridge takes reaches no control.
   gui__accessseam acc;
   acc.key = [](tbasicsystem* s, bool shortcut) { return !shortcut && s->keycode == 66; };
